Preparing the random test pictures in the pixel benchmarks is slower than it needs to be. `Noise` clears the whole bitmap and then fills it one byte at a time, with each byte waiting for the one before. For the 4000 x 3000 mix that means two pictures of 36 million bytes, prepared again on each call of the benchmark function, and none of that time is measured. Please make this preparation substantially cheaper. The pictures must keep exactly the bytes they have today for the same size, seed and row order, so that results stay comparable with earlier runs.

`Noise` is untimed setup, but it handles a lot of data. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and everything before the `for (auto _ : state)` loop runs again on each call. In `BM_MixBitmaps4000x3000` that means two bitmaps per call. A row of 4000 pixels takes 12,000 bytes, so 3000 rows make 36,000,000 bytes per bitmap.

There are two costs in the present code. The `TBitmap` constructor starts every pixel black, so the storage is written once with zeros and then again with noise. The loop then computes `seed = seed * 1103515245u + 12345u` for every byte, and each step needs the result of the previous one. The processor therefore has to wait for a multiply and an add per byte, and the compiler has no independent work to put side by side.

The first cost has a ready answer. `TBitmap::Unfilled` takes the same size, format and row order and leaves the pixels unwritten, for callers that write every pixel themselves. `Noise` does that: it covers all of `DataSize()`, row padding included. Every page is still touched before the timed loop starts, so no first-touch cost moves into the measurement.

For the second cost I want to keep the generator and only change how it is evaluated. Two steps of seed * M + A are again a step of the same form, with multiplier M * M and addend A * M + A, all modulo 2^32. Doubling three times gives a single step that advances eight positions. Eight lanes start at the first eight states, and each then moves by that larger step, so the lanes do not depend on one another. The inner loop becomes a plain fixed-count loop over eight independent values, which the compiler can unroll or vectorise.

The large picture allows one more saving. A byte is bits 16 to 23 of the state, and those depend only on the low 24 bits of the state before it. This generator returns to the same low 24 bits after 2^24 steps, so the noise repeats exactly every 16,777,216 bytes. For 36,000,000 bytes I only need to generate the first period. After that, `memcpy` supplies one full period and a last piece of 2,445,568 bytes. A 713 x 510 bitmap has a stride of 2140 and holds 1,091,400 bytes, so it never reaches the copy.

A short tile copied over the whole bitmap would be cheaper still, and so would a different generator. Both would change the contents, though, and a maintainer comparing against earlier runs would then have to wonder whether the input matters. Keeping finished bitmaps between calls would hold tens of megabytes alive across unrelated benchmarks, and each destination would still need a fresh copy because the blends overwrite it. Speeding up the fill itself avoids both problems.

A concrete case is seed 1. The first state is 1103527590, which is 0x41C67EA6, so the first byte is 0xC6, or 198. The next two bytes are 126 and 129. The present loop obtains these in sequence. In the new fill, lanes 0, 1 and 2 hold those three states from the start and write the same 198, 126 and 129. Lane 0 then jumps straight to the state for byte 8. For the large picture, byte 16,777,216 is 198 again: today it is computed, and afterwards it is copied from byte 0.

The edges are the tail and the period boundary. When the length is not a multiple of eight, the lanes already hold the states for the remaining bytes, so the tail reads them in order without stepping. Fewer than eight bytes remain there, so the index stays inside the array. At the boundary, `std::min` limits both the generated part and each copied piece, and a bitmap of at most one period skips the copy loop entirely. Row order only decides how `ScanLine` maps rows, and `Noise` still fills the raw storage in memory order for both orders.

The equality should be pinned down where it cannot be forgotten. The fill can be `constexpr`, so a `static_assert` can compare 29 bytes, three full rounds of lanes plus a tail of five, with the plain one-step recurrence. A second assertion checks that 2^24 steps leave the low 24 bits unchanged, which is what makes the copy valid. If someone later changes the folding of steps or the lane count carelessly, so that the lanes no longer match single steps, the build stops instead of the benchmarks quietly running on other data.

The signature of `Noise` stays as it is, so its calls need no change. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `<cstring>` is already included. I also want a short comment at the large mix saying that its pictures are longer than one noise period, because that is the only size here where the copy runs. I have not measured the gain; comparing the wall-clock time of a full run before and after would show it, since the reported figures exclude setup.

@@ -2,6 +2,8 @@
 // many times a second, each next to memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,12 +17,62 @@
 
 constexpr int W = 713, H = 510;
 
+// One step of the noise generator, or several folded into one, modulo 2^32.
+struct TNoiseStep {
+  std::uint32_t Mul = 1103515245u;
+  std::uint32_t Add = 12345u;
+  constexpr std::uint32_t operator()(std::uint32_t seed) const { return seed * Mul + Add; }
+};
+
+// 2^doublings steps of the generator as a single one.
+constexpr TNoiseStep NoiseSteps(int doublings) {
+  TNoiseStep s;
+  for (; doublings > 0; --doublings) s = TNoiseStep{s.Mul * s.Mul, s.Add * s.Mul + s.Add};
+  return s;
+}
+
+// A noise byte is bits 16..23 of the state, which repeat after 2^24 steps.
+constexpr std::size_t NoisePeriod = std::size_t(1) << 24;
+static_assert(NoiseSteps(24).Mul % NoisePeriod == 1 && NoiseSteps(24).Add % NoisePeriod == 0);
+
+constexpr int NoiseLaneDoublings = 3;
+constexpr std::size_t NoiseLanes = std::size_t(1) << NoiseLaneDoublings;
+
+// Writes n noise bytes. Each lane makes every NoiseLanes-th byte, so that no
+// byte waits for the one before it.
+constexpr void FillNoise(std::uint8_t* p, std::size_t n, std::uint32_t seed) {
+  constexpr TNoiseStep one = NoiseSteps(0), round = NoiseSteps(NoiseLaneDoublings);
+  std::uint32_t lane[NoiseLanes] = {};
+  for (std::uint32_t& x : lane) x = seed = one(seed);
+  std::size_t i = 0;
+  for (; i + NoiseLanes <= n; i += NoiseLanes) {
+    for (std::size_t k = 0; k < NoiseLanes; ++k) {
+      p[i + k] = std::uint8_t(lane[k] >> 16);
+      lane[k] = round(lane[k]);
+    }
+  }
+  for (std::size_t k = 0; i < n; ++i, ++k) p[i] = std::uint8_t(lane[k] >> 16);
+}
+
+// The lanes give the bytes of single steps, an incomplete last round included.
+static_assert([] {
+  std::uint8_t p[3 * NoiseLanes + 5] = {};
+  FillNoise(p, sizeof(p), 1);
+  std::uint32_t seed = 1;
+  for (std::uint8_t v : p) {
+    seed = NoiseSteps(0)(seed);
+    if (v != std::uint8_t(seed >> 16)) return false;
+  }
+  return true;
+}());
+
 TBitmap Noise(int w, int h, unsigned seed, bool bottomUp = false) {
-  TBitmap b(w, h, TPixelFormat::pf24bit, bottomUp);
-  std::uint8_t* p = b.Data();
-  for (std::size_t i = 0; i < b.DataSize(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    p[i] = std::uint8_t(seed >> 16);
+  TBitmap b = TBitmap::Unfilled(w, h, TPixelFormat::pf24bit, bottomUp);
+  std::uint8_t* const p = b.Data();
+  const std::size_t n = b.DataSize();
+  FillNoise(p, std::min(n, NoisePeriod), seed);
+  for (std::size_t i = NoisePeriod; i < n; i += NoisePeriod) {
+    std::memcpy(p + i, p, std::min(n - i, NoisePeriod));
   }
   return b;
 }
@@ -206,6 +258,7 @@
 }
 BENCHMARK(BM_Memcpy4000x3000)->Unit(benchmark::kMillisecond);
 
+// These pictures are longer than NoisePeriod: Noise copies what lies past it.
 void BM_MixBitmaps4000x3000(benchmark::State& state) {
   const TBitmap s = Noise(4000, 3000, 1);
   TBitmap d = Noise(4000, 3000, 2);
